`BackProjectAVX2` gives wrong cells when it is called directly for a slice so wide that a detector coordinate reaches 2^31, which is sample index 8192. The coordinate that selects the table entries wraps to a negative value there, so pixels are interpolated from entries that are not theirs. The AVX2 path should produce the same cells as the plain path at such widths too, because its result should not depend on a width check made elsewhere. Results at smaller widths must not change, and `BackProject` should keep choosing paths as it does now.

`ViewLanes` holds each view's position twice. The vector `vw` carries the eight pixels' coordinates shifted left by 7, and the scalar `u` carries the coordinate of the first lane, from which `Next` derives `base`, the smallest sample index of the step. The comment at the top says that the scalar side keeps the full coordinate. In fact the constructor receives a 64-bit `u64` and narrows it to `std::int32_t` at once. With 18 fraction bits, a signed 32-bit value can only represent sample indices below 8192.

The two copies do not need the same range. The vector side uses only the weight bits and the low three bits of the sample index, so wrapping modulo 2^32 costs it nothing. The scalar side is different, because `base` is added to `table` as a whole number and every high bit counts. The width limit mentioned above the constructor is therefore a consequence of the type of `u` and not of the permute scheme.

Take a first lane at sample index 8200 with `cs` equal to 2^18, so the coordinate is 8200 * 2^18 = 2149580800. Today the narrowing turns it into -2145386496, and the shift by `kFractionBits` gives a `base` of -8184. The weights and the permute indices are still right, because the wrap moves the index by 16384, a multiple of 8. Only the window is misplaced, so the arithmetic runs normally and yields a wrong sum. With a 64-bit `u`, `base` is 8200 and the window starts at the entry the first pixel needs.

The same limit can be crossed in the middle of a row. If `u` is 8188 * 2^18 = 2146435072 and `cs` is 2^18, then `step8` is 2097152, and `u += step8` should give 2148532224. That exceeds the largest 32-bit signed value, so the addition is a signed overflow, which is undefined behaviour in C++. In 64 bits the sum is exact and the next `base` is 8196. Changing the type of the member covers both the start value and the stepping, whereas a correction in the constructor alone would miss the second case.

I considered leaving the type alone and rejecting wide slices at the entry point. `BackProject` already falls back to the plain path above `kVectorWidthLimit`, so a second check would only repeat that rule and would not make this path correct. Widening the vector lanes to 64 bits is also possible, but it would halve the pixels per step for bits that the permute and the weights never read. A 64-bit scalar is enough, and its cost should be negligible, since the index has to be extended to pointer width for the table address on a 64-bit target anyway.

`low` and `step8` can stay 32-bit. `step8` is 8 times `cs` and `low` is 7 times `cs` when `cs` is negative and 0 otherwise, the magnitude of `cs` is at most 2^18, and both are promoted when they are added to `u`. `base` becomes a `std::ptrdiff_t`, and `base & 7` still selects a row from 0 to 7 of `kLow`, also for a negative `base`. The vector setup still needs a 32-bit value, so the cast moves to the place where `vw` is built, and there the wrap is intended.

Wherever the coordinates fit 32 bits, the results are the same. For a first lane at sample index 100 with `cs` equal to -2^18, `low` is seven samples below zero and `base` is 93 both before and after. The comments have to change with the code, because the statement about the scalar side should say why it needs 64 bits, and the constructor no longer depends on the width limit. `kVectorWidthLimit` itself stays, since `BackProject` uses it to choose a path.

A test should call `BackProjectAVX2` and `BackProjectPlain` directly on a processor with AVX2 and compare the output bit for bit. A width such as 8300 and a few rows near the middle of the circle are enough to reach indices above 8192. The views should include `cs` near 2^18 and near -2^18, so that one row steps up across the limit and another starts above it and steps down. A narrow slice in the same test pins down that ordinary widths are unaffected.

@@ -10,7 +10,8 @@
 // The permute reads only the low three bits of each index, so i - base may be formed modulo 8 as
 // (i mod 8) - (base mod 8). The pixels' coordinates are therefore kept shifted left by 7 (modulo
 // 2^32): bits 16 .. 24 are the weight and bits 25 .. 27 the low bits of i, all that the vector side
-// needs; the scalar side keeps the full coordinate of the step for base.
+// needs at any width. The scalar side keeps the full coordinate of the step for base, in 64 bits:
+// base addresses the table, and a 32-bit coordinate would wrap from sample index 8192 on.
 //
 // Compiled with -mavx2 for this file alone; the engine calls it only when the processor has AVX2.
 #include <immintrin.h>
@@ -29,17 +30,19 @@
 // One view's coordinates along a row segment, eight pixels per step.
 struct ViewLanes {
   ViewLanes() = default;
-  std::int32_t u, low, step8;
-  __m256i vw, step;
+  std::int64_t u;           // full coordinate of the first lane; must not wrap
+  std::int32_t low, step8;  // offset of the smallest lane from u; growth of u per step
+  __m256i vw, step;         // coordinates of the lanes and their growth, << 7 modulo 2^32
   const std::int32_t* table;
 
-  // u64: coordinate of the first lane; coordinates fit 32 bits for widths up to
-  // kVectorWidthLimit, also in the lanes past the row's end.
+  // u64: coordinate of the first lane. Only its low 32 bits enter the vector lanes, which may
+  // wrap: the weight and the low bits of i survive it.
   ViewLanes(std::int64_t u64, std::int32_t cs, const std::int32_t* t)
-      : u(static_cast<std::int32_t>(u64)), low(cs < 0 ? 7 * cs : 0), step8(8 * cs), table(t) {
+      : u(u64), low(cs < 0 ? 7 * cs : 0), step8(8 * cs), table(t) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     vw = _mm256_slli_epi32(
-        _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(cs))),
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(u)),
+                         _mm256_mullo_epi32(lanes, _mm256_set1_epi32(cs))),
         7);
     step = _mm256_slli_epi32(_mm256_set1_epi32(step8), 7);
   }
@@ -48,7 +51,8 @@
   __m256i Next() {
     const __m256i weightBits = _mm256_set1_epi32(511 << 16);
     const __m256i w512 = _mm256_set1_epi32(512);
-    const int base = (u + low) >> kFractionBits;  // smallest sample index of the lanes
+    // Smallest sample index of the lanes, taken from the full coordinate.
+    const std::ptrdiff_t base = static_cast<std::ptrdiff_t>((u + low) >> kFractionBits);
     const __m256i window = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + base));
     const __m256i i =
         _mm256_sub_epi32(_mm256_srli_epi32(vw, 25),
@@ -115,6 +119,9 @@
 
 }  // namespace
 
+// Does not itself depend on kVectorWidthLimit: table positions come from 64-bit coordinates, and
+// the 32-bit lanes only hold what may be taken modulo 2^32. BackProject applies the limit when it
+// chooses a path.
 void BackProjectAVX2(const BackProjection& bp, int y0, int y1, float* out, std::size_t outStride,
                      std::int32_t* acc32, std::int64_t* acc64) {
   BackProjectTiles<AVX2Segment>(bp, y0, y1, out, outStride, acc32, acc64);
